When a layout comparison between two devices fails in the panel tests, the message prints the complete line of each differing control twice, with its text, item, flags and print label. The reader has to find the one property that differs, and nothing says whether the wrong value was already there with the device shown before. The message should name just the properties that differ, with the actual and the expected value, and say when the earlier device had the same value. Empty texts should be recognisable. The message itself should be covered by tests, and the comparison must stay as strict as it is.

The layout tests show one device on the state that an earlier device left and compare the result with a fresh window. When they fail, the useful question is which property of which control is wrong, and whether the earlier device is the likely source. The present message answers neither question directly.

The cause is the shape of `Layout`. `LayoutOf` folds text, item, checked state, visibility, enabled state, print text and print enabled state of a control into one string. After that, `Differences` can only tell that two strings differ. It prints the whole actual line, then "instead of" and the whole expected line, and it leaves the search for the differing part to the reader.

Take a window that showed a heat meter and now shows a flowmeter Э, and suppose the pass forgot to disable `Shema`. Today the message holds a line beginning with `Shema text=` that lists all seven properties with `enabled=1` among them, followed by a second line of the same form with `enabled=0`. One character differs between two long lines. With the new form the message is `Shema enabled=1 instead of 0, as on the earlier device`.

The second weakness is that the earlier device plays no part in the message. `ExpectLayoutFollowsTheDeviceShown` moves `earlier.state` into `shown` and runs the next pass on it, so the layout that the earlier device had is never recorded. A stale value and a value that the pass computed wrongly therefore look the same, although they send the maintainer to different code.

I keep the properties apart until a message is really needed. A small struct `ControlLayout` holds the control's name and the seven properties in their own types, and `Layout` holds a vector of these structs instead of strings. Both have a defaulted `operator==`, so the comparison still covers the same properties and the device name. Nothing is dropped from the check.

The alternative that the present code suggests is to keep the strings and search for the first differing character or split them at spaces. I reject that because the texts are free text: a caption can contain spaces, and it could even contain something like an equals sign. Parsing a line that was joined a moment earlier is more fragile than not joining it. Keeping the fields also means that a matching pair no longer needs any formatted text.

`Differences` takes three layouts: the actual one, the expected one and the one of the earlier device. It skips a control whose struct is equal to the expected one and otherwise passes each property to `AppendDifference`, which writes nothing when the two values agree. The device name goes through the same function, so it gets the same form as a control's property instead of its present "a / b" line.

The texts need quotes. Under the present lines an empty text appears as `text=` directly followed by ` item=`, which can be read, but in the short form an empty value would leave `text= instead of 5`. `ValueText` therefore puts quotes around strings, which gives `Shema text="" instead of "5"`. I do not use the test framework's own value printer here, because it probably escapes Cyrillic bytes and would make the captions harder to read. Numbers go through `std::to_string`, and a `bool` promotes to `int`, so flags keep the 0 and 1 that they have now.

The remark about the earlier device is a hint and not a proof. A flag has only two values, so a wrongly computed `visible` can coincide with the earlier one by chance. For that reason the wording is "as on the earlier device", which is true whenever it is printed, and not a claim that the value was carried over. When a device is followed by one of the same kind, the earlier layout should equal the expected one, so a wrong value there normally gets no remark, and that points at the second pass itself.

The order of two statements matters in the loop. The layout of the earlier device has to be taken after `earlier.Run()` and before `std::move(earlier.state)`, because the moved-from state no longer holds reliable contents. `LayoutOf` copies the texts, so the recorded layout does not depend on the state afterwards. The control name can stay a `std::string_view`, because `ControlName` takes it from a string literal with static storage.

Comparison by index remains correct for three layouts as it is for two. `LayoutOf` walks `kControlTable` and skips the same system buttons each time, so all three vectors have the same length and order. A hand-made layout in a test has to respect that as well, which is easy with a single control in each.

The message now has enough logic to deserve its own tests. The first one builds layouts by hand with one control and changes one property per case. It expects the exact line both when the earlier layout equals the expected one and when it equals the actual one. For example, an item of -1 where 4 belongs gives `Shema item=-1 instead of 4`, with the remark only in the second call. It also checks that the two layouts compare as unequal, so no property can drop out of the equality without being noticed.

The second test uses real passes, so that it also covers the way `LayoutOf` fills the struct. It treats a heat meter's layout as the actual one where the layout of a flowmeter Э in scheme 11 is expected. The device name, the text of `Label5` and the enabled state of `Shema` are known to differ between these two, because the caption rules of both devices fix them. I look for these three lines and do not pin the complete message, since other controls differ too and their values belong to other rules.

The includes need `<string_view>`, because the new struct uses it directly. The comments that describe one line per control and the order of the lines in the message become false, so they change together with the code. The rules for panels, schemes and captions are not affected: the pairs that are run and the condition that must hold for each of them stay as they are, and only what a failure says is different.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display_fixture.h"
@@ -106,39 +107,74 @@
   }
 }
 
+// What one pass leaves of one control. The properties stay apart, so that a mismatch can name the
+// one that differs.
+struct ControlLayout {
+  std::string_view name;  // the objectName
+  std::string text;
+  int item;
+  bool checked, visible, enabled;
+  std::string print;  // the text of a label of the printed form
+  bool printEnabled;
+  bool operator==(const ControlLayout&) const = default;
+};
+
 // What one pass leaves of the window: every registered control's value,
 // visibility and enabled state, and the printed form's labels.
 struct Layout {
-  // One line per control of kControlTable, in table order, so two layouts line up index by index.
-  std::vector<std::string> controls;
+  // One entry per control of kControlTable, in table order, so layouts line up index by index.
+  std::vector<ControlLayout> controls;
   std::string deviceName;
   bool operator==(const Layout&) const = default;
 };
 
-// Each control's text, item, checked state, visibility, enabled state and print label go into one
-// string. A mismatch then names the control together with all its properties.
+// Copies everything out of the state, which may change or move away afterwards.
 Layout LayoutOf(const DisplayState& s) {
   Layout layout{{}, s.deviceName};
   for (const ControlName& name : kControlTable) {
     // The chosen system stays chosen whatever device is shown.
     if (std::ranges::find(ctl::kSystemButtonNames, name) != ctl::kSystemButtonNames.end()) continue;
     const ControlValue& v = s.Control(name);
-    layout.controls.push_back(std::string(name.name) + " text=" + v.text + " item=" + std::to_string(v.itemIndex) +
-                              " checked=" + std::to_string(v.checked) + " visible=" + std::to_string(v.visible) +
-                              " enabled=" + std::to_string(s.IsEnabled(name)) +
-                              " print=" + std::string(s.PrintText(name)) +
-                              " printEnabled=" + std::to_string(s.IsPrintEnabled(name)));
+    layout.controls.push_back({name.name, v.text, v.itemIndex, v.checked, v.visible, s.IsEnabled(name),
+                               std::string(s.PrintText(name)), s.IsPrintEnabled(name)});
   }
   return layout;
 }
 
-// The lines where two layouts differ, for the failure message.
-std::string Differences(const Layout& a, const Layout& b) {
-  // Both layouts come from kControlTable minus the same buttons, so their lengths match and an
+// A value as the failure message writes it: texts in quotes, so that an empty one can be seen.
+std::string ValueText(const std::string& value) { return "\"" + value + "\""; }
+std::string ValueText(int value) { return std::to_string(value); }  // flags as 0 and 1
+
+// Adds one line when the property differs from what is expected.
+template <typename T>
+void AppendDifference(std::string& out, const std::string& property, const T& actual, const T& expected,
+                      const T& earlier) {
+  if (actual == expected) return;
+  out += property + "=" + ValueText(actual) + " instead of " + ValueText(expected);
+  if (actual == earlier) out += ", as on the earlier device";
+  out += "\n";
+}
+
+// The properties where `actual` differs from `expected`, for the failure message. A wrong value
+// that the `earlier` layout has too was probably carried over.
+std::string Differences(const Layout& actual, const Layout& expected, const Layout& earlier) {
+  // All layouts come from kControlTable minus the same buttons, so their lengths match and an
   // index-by-index comparison covers every control.
-  std::string out = a.deviceName == b.deviceName ? "" : a.deviceName + " / " + b.deviceName + "\n";
-  for (std::size_t i = 0; i < a.controls.size(); ++i) {
-    if (a.controls[i] != b.controls[i]) out += a.controls[i] + "\n  instead of " + b.controls[i] + "\n";
+  std::string out;
+  AppendDifference(out, "deviceName", actual.deviceName, expected.deviceName, earlier.deviceName);
+  for (std::size_t i = 0; i < actual.controls.size(); ++i) {
+    const ControlLayout& a = actual.controls[i];
+    const ControlLayout& e = expected.controls[i];
+    const ControlLayout& b = earlier.controls[i];
+    if (a == e) continue;
+    const std::string name(a.name);
+    AppendDifference(out, name + " text", a.text, e.text, b.text);
+    AppendDifference(out, name + " item", a.item, e.item, b.item);
+    AppendDifference(out, name + " checked", a.checked, e.checked, b.checked);
+    AppendDifference(out, name + " visible", a.visible, e.visible, b.visible);
+    AppendDifference(out, name + " enabled", a.enabled, e.enabled, b.enabled);
+    AppendDifference(out, name + " print", a.print, e.print, b.print);
+    AppendDifference(out, name + " printEnabled", a.printEnabled, e.printEnabled, b.printEnabled);
   }
   return out;
 }
@@ -156,14 +192,16 @@
       fresh.Run();
       Fixture earlier = make(before);
       earlier.Run();
+      // Taken before the state moves over, for the message only.
+      const Layout left = LayoutOf(earlier.state);
       Fixture shown = make(now);
       // Only the state moves over; images, settings and inputs are those made for `now`, as in the
       // fresh fixture.
       shown.state = std::move(earlier.state);
       shown.Run();
       const Layout expected = LayoutOf(fresh.state), actual = LayoutOf(shown.state);
-      // The message lists only the lines that disagree, the actual line first.
-      EXPECT_TRUE(actual == expected) << Differences(actual, expected);
+      // The message lists only the properties that disagree, the actual value first.
+      EXPECT_TRUE(actual == expected) << Differences(actual, expected, left);
     }
   }
 }
@@ -210,6 +248,50 @@
     f.Config().U16(addr::SchemeCode, static_cast<std::uint16_t>(scheme));
     return f;
   });
+}
+
+// The message of a failed layout comparison: one line per differing property with both values, and
+// a remark when the earlier device had the wrong value too.
+TEST(PanelRulesTest, LayoutDifferenceNamesThePropertyAndBothValues) {
+  const Layout expected{{ControlLayout{"Shema", "5", 4, false, true, true, "-", true}}, "ВРТ"};
+  EXPECT_EQ(Differences(expected, expected, expected), "");
+  // Each case changes one property of the control above.
+  const struct {
+    ControlLayout control;
+    std::string line;
+  } cases[] = {
+      {{"Shema", "", 4, false, true, true, "-", true}, "Shema text=\"\" instead of \"5\""},
+      {{"Shema", "5", -1, false, true, true, "-", true}, "Shema item=-1 instead of 4"},
+      {{"Shema", "5", 4, true, true, true, "-", true}, "Shema checked=1 instead of 0"},
+      {{"Shema", "5", 4, false, false, true, "-", true}, "Shema visible=0 instead of 1"},
+      {{"Shema", "5", 4, false, true, false, "-", true}, "Shema enabled=0 instead of 1"},
+      {{"Shema", "5", 4, false, true, true, "", true}, "Shema print=\"\" instead of \"-\""},
+      {{"Shema", "5", 4, false, true, true, "-", false}, "Shema printEnabled=0 instead of 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Layout actual{{c.control}, "ВРТ"};
+    EXPECT_FALSE(actual == expected);
+    EXPECT_EQ(Differences(actual, expected, expected), c.line + "\n");
+    EXPECT_EQ(Differences(actual, expected, actual), c.line + ", as on the earlier device\n");
+  }
+}
+
+// A heat meter's layout where that of a flowmeter Э belongs, both from real passes.
+TEST(PanelRulesTest, LayoutDifferencesOfTwoDevicesNameWhatTheEarlierOneLeft) {
+  Fixture heatMeter;
+  heatMeter.Run();
+  Fixture flowmeter;
+  flowmeter.Config().U16(addr::VersionCode, kFlowmeterE).U16(addr::SchemeCode, 11);
+  flowmeter.Run();
+  const Layout left = LayoutOf(heatMeter.state), expected = LayoutOf(flowmeter.state);
+  const std::string differences = Differences(left, expected, left);
+  for (const char* line :
+       {"deviceName=\"ВРТ\" instead of \"ПТК-21.21(Э)\", as on the earlier device\n",
+        "Label5 text=\"теплосчётчиков ВРТ\" instead of \"расходомеров ПТК-21.21\", as on the earlier device\n",
+        "Shema enabled=1 instead of 0, as on the earlier device\n"}) {
+    EXPECT_NE(differences.find(line), std::string::npos) << line;
+  }
 }
 
 // The title frames of channel 2, of t2/p2 and of cold water each hide when nothing in them is
